MeshRenderer, Light and RenderSettings each register with the render scene when enabled and unregister when disabled. All six of those functions spell out the same scene lookup, the same check for a world without a scene, and the name of the list. The rules behind this are explained only beside MeshRenderer. Please have the file state once which list each component belongs to, and once each how a component joins and leaves, with the explanation kept there. This makes the next render component easier to add correctly. Registration behaviour must stay exactly as it is.

The OnEnable and OnDisable functions of MeshRenderer, Light and RenderSettings are six copies of one statement. Each calls `RenderScene::Of(world())`, tests the result in the `if`, and passes a list of the scene and `this` to `RenderScene::Add` or `RenderScene::Remove`. Only two things vary: whether the component joins or leaves, and which list is used. The second is fixed by the component's type, yet it is written twice per type, in two separate functions.

This is awkward rather than broken. The scene holds a raw pointer, so a component has to leave the same list it joined before it goes away, and a comment above `MeshRenderer::OnEnable` says so. The Light pair carries no such comment, and the one above `RenderSettings::OnEnable` is about something else, namely why the component is listed and not its `look()`. Somebody who copies the Light pair for a new component never meets the lifetime rule.

I should not overstate the risk. `Add` and `Remove` are templates over `std::vector<T*>&` and `T*`, and the three lists have different element types, so passing a Light to `scene->settings` already fails to compile. What the compiler cannot notice is a copy that drops the scene check or a disable function that is left out. The gain is therefore mainly in reading: one mapping from type to list, one statement for joining and one for leaving.

I express the mapping as three small overloads named `LiveListOf`, selected by the component's pointer type, each returning a reference to the matching vector. Two templates, `JoinRenderScene` and `LeaveRenderScene`, fetch the scene, return early when there is none, and pass the selected list to `Add` or `Remove`. The member functions then shrink to a single call with `this`. The explanation of the raw pointer and of a world without a render scene moves next to these templates, where it covers all three components.

The nearest alternative is one helper that takes a pointer to member such as `&RenderScene::lights`. It would remove the repeated lookup, but each enable and disable pair would still name its list twice, which is half of what I want gone. A common base class that registers itself would touch the class declarations in the headers, and that is far too much for six short functions. Putting the new functions in an unnamed namespace keeps them private to this source file, so no other code has to know about them.

Take an enabled Light in a world whose scene has an empty `lights` list. Today `Light::OnEnable` finds the scene and `Add` leaves `lights` with one entry; `Light::OnDisable` then empties it. With the new functions, T is deduced as Light, `LiveListOf` returns `scene.lights`, and the list again goes from zero entries to one and back to zero. In a world where `RenderScene::Of` returns null, the present `if` skips the call, and the early return does the same, so nothing is touched in either case.

A few details need care. `LiveListOf` has to return `auto&` and not `auto`, because a copy of the vector would be a temporary, which cannot bind to the non-const reference that `Add` and `Remove` take, and would not compile. Inside a member function `this` has the class's own type even if the object is of a derived class, so the deduced T always matches the list's element type, as it does today. `Add` ignores an item that is already listed, and since I still go through it, enabling twice still leaves one entry. The order of entries also stays the order of enabling, which matters for `settings`, because the scene takes its first entry as the active one.

No header changes, since `world()` is public on Component and can be called through the pointer. A test should pin down, for each of the three types, that enabling puts the component in its own list and leaves the other two alone, and that disabling takes it out again. It should also enable and disable one of them in a world without a render scene and expect no crash. Those checks would hold before and after, which is the point of the work.

@@ -7,6 +7,32 @@
 #include "engine/render/render_settings.h"
 
 namespace unseen {
+
+namespace {
+
+// The scene's list for each component type; the pointer only selects the overload. A new render
+// component needs one line here, and then joins and leaves the same list.
+auto& LiveListOf(RenderScene& scene, const MeshRenderer*) { return scene.meshRenderers; }
+auto& LiveListOf(RenderScene& scene, const Light*) { return scene.lights; }
+auto& LiveListOf(RenderScene& scene, const RenderSettings*) { return scene.settings; }
+
+// Hands the scene a raw pointer, so a component that joins in OnEnable must leave in OnDisable,
+// before it goes away. In a world without a render scene both do nothing.
+template <class T>
+void JoinRenderScene(T* component) {
+    auto* scene = RenderScene::Of(component->world());
+    if (!scene) return;
+    RenderScene::Add(LiveListOf(*scene, component), component);
+}
+
+template <class T>
+void LeaveRenderScene(T* component) {
+    auto* scene = RenderScene::Of(component->world());
+    if (!scene) return;
+    RenderScene::Remove(LiveListOf(*scene, component), component);
+}
+
+}  // namespace
 
 // The quoted names are separate from the members: renaming a member leaves its reflected name as
 // it was.
@@ -22,14 +48,12 @@
         .field("visibilityGroups", &MeshRenderer::visibilityGroups);
 }
 
-// Hands the scene a raw `this`, so OnDisable must take it out of the same list before the
-// component goes away. In a world without a render scene both do nothing.
 void MeshRenderer::OnEnable() {
-    if (auto* scene = RenderScene::Of(world())) RenderScene::Add(scene->meshRenderers, this);
+    JoinRenderScene(this);
 }
 
 void MeshRenderer::OnDisable() {
-    if (auto* scene = RenderScene::Of(world())) RenderScene::Remove(scene->meshRenderers, this);
+    LeaveRenderScene(this);
 }
 
 void Light::Reflect(TypeBuilder<Light>& b) {
@@ -51,11 +75,11 @@
 }
 
 void Light::OnEnable() {
-    if (auto* scene = RenderScene::Of(world())) RenderScene::Add(scene->lights, this);
+    JoinRenderScene(this);
 }
 
 void Light::OnDisable() {
-    if (auto* scene = RenderScene::Of(world())) RenderScene::Remove(scene->lights, this);
+    LeaveRenderScene(this);
 }
 
 // A new setting needs an entry here and another in look(), or it is reflected but never reaches
@@ -91,11 +115,11 @@
 // Lists the component rather than its look(), so a field changed while it is enabled is picked up
 // by the next look() call.
 void RenderSettings::OnEnable() {
-    if (auto* scene = RenderScene::Of(world())) RenderScene::Add(scene->settings, this);
+    JoinRenderScene(this);
 }
 
 void RenderSettings::OnDisable() {
-    if (auto* scene = RenderScene::Of(world())) RenderScene::Remove(scene->settings, this);
+    LeaveRenderScene(this);
 }
 
 }  // namespace unseen
